The front end's pixel tests look at single moments, so several regressions would pass unseen. The title is drawn on one frame with its prompt and one without, which says nothing about when the prompt switches. The career hub's check accepts any light text where the money belongs, whatever the amount. The location choice checks a gold medal and a missing one, but not that the medal follows the player's rank.

Please cover the prompt's full blink, the picture above it staying still, the money changing with the profile, and first, second and fifth place on the same event.

The title test takes two captures. It sets `m_frameCount` to 15 so that the frame is drawn as 16, then to 24 so that the next is drawn as 25. After both captures it compares rows of light pixels in the band from y 428 to 451. That proves the prompt can be on and can be off, but it does not say where in the cycle it switches.

`GS_Splash::PromptShown` answers true when the frame count modulo 16 is at most 6. Frame 16 has remainder 0 and frame 25 has remainder 9, so both samples sit away from the switch. If the rule became "at most 8", the prompt would show on 9 frames out of 16 and both present captures would still come out as expected. Under a full-cycle test, frame 23 has remainder 7 and must be without the prompt, so that same mistake fails there.

I therefore want to draw every frame from 16 to 32. Frames 16 to 22 show the prompt, 23 to 31 do not, and 32 starts the next cycle with the prompt on again. I write these numbers out in the test instead of calling `PromptShown` for the expectation, because a test that asks the code under test for the answer would follow any change to the rule.

For the frames without the prompt I expect exactly the same number of light rows as in a reference capture drawn as frame 25. For the frames with it I keep the margin of more than 4 rows that the title test already uses. Each message names the frame, since a bare row count from a loop would not tell which one went wrong.

Setting the count to one less than the frame wanted is easy to get wrong when it is repeated. A small fixture method, `DrawAsFrame`, takes the number the frame is drawn as, subtracts one, runs one frame and returns the capture. The existing title test uses it too, for 16 and 25, so its two captures are taken as before and both screenshots keep their names.

The two title captures can also answer a question nobody asks of them today: whether anything besides the prompt changes. The prompt band starts at y 428, so the rows from 0 to 399 hold only the picture and should be identical in both. I add a `Differing` helper that counts unequal pixels in a box and expect 0 there. I stop at 400 so that the outline of the prompt's letters cannot come into it.

In the career hub, the money check asks for more than 6 light rows between x 5 and 199. A hub that always printed the same number would satisfy it. Row counts cannot separate amounts either, because one digit is about as tall as six. What does differ is how much text there is, so I count light pixels in the same box with a `Light` predicate that uses the same level of 200 as `LightRows`.

The hub is first drawn with a money of 125500. I then set the profile to 5 and draw one more frame on the same screen. Under the present lines the second amount is never drawn; under the new ones the first capture must have more than 30 light pixels beyond the second. The car behind may turn slightly between the two frames, so I compare with a margin instead of demanding exact values. The short amount must still be drawn, and the level at the bottom right must still be there.

For the medals, the present checks look at slot 0 with a gold medal and at slot 2, whose fifth place has none. Those are two different buttons, so nothing ties the picture to the rank of one event. I change `m_bestRank[0]` from 1 to 2 and then to 5, drawing a frame after each, and always look at the box where the gold medal is already known to appear. The events won stay as they were, so the choice of event should not move and repaint that button.

This relies on the screen reading the rank while it draws. `GS_SelectLocationMenu` keeps only a type and a locked flag per event and has no member for a rank, so it probably reads the profile in each render. The money is most likely the same case, as `GS_MainMenu` has no member holding an amount. Reusing the open screen also avoids stacking further menus just to get a second picture.

I keep the medal expectations relative. The second place must show less gold than the first, and the first must show more than 50 gold pixels beyond the fifth. The second and fifth captures must also differ in more than 50 pixels, which means that second place draws a medal of its own and not an empty edge. I do not pin the silver colour, because that would need a colour range I have no basis for in these checks. Later checks in that test still read the first capture, so the changed ranks cannot reach them.

The comment at the top says that each test saves a screenshot. The blink test would write 17 nearly identical pictures, so it saves none, and the comment has to say so. The new money and medal states do save pictures under their own names, because they are worth looking at when a threshold fails. The new expectations rest on drawing that I have read from headers, so the whole group still has to be run once against the demo content.

@@ -1,6 +1,7 @@
 // What the front end's screens put on the screen, on the demo content: the title with and
-// without its prompt, the main menu with its car view, the career hub's money and level, and
-// the location choice with medals, a locked event and the tip. Each saves a screenshot.
+// without its prompt and the prompt's blink, the main menu with its car view, the career hub's
+// money and level, and the location choice with medals, a locked event and the tip. Each but
+// the blink's saves its screenshots.
 #include "FrontEndFixture.h"
 #include "Menu/GS_CareerMenu.h"
 #include "Menu/GS_SelectLocationMenu.h"
@@ -29,18 +30,32 @@
 // The first car's red paint (not the set's orange strip and rim).
 bool Paint(uint32_t p) { return R(p) > 90 && R(p) > 2 * G(p) && R(p) > 2 * B(p); }
 bool Dark(uint32_t p) { return R(p) < 80 && G(p) < 80 && B(p) < 80; }
+// Text, at the level LightRows takes.
+bool Light(uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; }
 
-class FrontEndPixels : public FrontEndTest {};
+// Pixels of the box that are not the same in both captures.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += kvtest::PixelAt(a, x, y) != kvtest::PixelAt(b, x, y) ? 1 : 0;
+  return n;
+}
+
+class FrontEndPixels : public FrontEndTest {
+ protected:
+  // One frame, drawn as the Game's frame `number`; what it put on the screen.
+  std::vector<uint8_t> DrawAsFrame(int number) {
+    game->m_frameCount = number - 1;  // the count goes up before the screen is drawn
+    menu.Frames(1);
+    return menu.Capture();
+  }
+};
 
 TEST_F(FrontEndPixels, TheTitleWithAndWithoutItsPrompt) {
   menu.Push(new GS_Splash);
-  game->m_frameCount = 15;  // drawn as frame 16: the prompt on
-  menu.Frames(1);
-  const std::vector<uint8_t> on = menu.Capture();
+  const std::vector<uint8_t> on = DrawAsFrame(16);
   menu.Save("title_prompt");
-  game->m_frameCount = 24;  // frame 25: off
-  menu.Frames(1);
-  const std::vector<uint8_t> off = menu.Capture();
+  const std::vector<uint8_t> off = DrawAsFrame(25);
   menu.Save("title_no_prompt");
   // The picture: an evening sky at the top, the road's asphalt in the lower middle.
   const uint32_t sky = kvtest::PixelAt(on, 20, 10);
@@ -50,6 +65,21 @@
   const int promptOff = kvtest::LightRows(off, 300, 554, 428, 452);
   EXPECT_GT(promptOn, promptOff + 4) << "the prompt's lines of text";
   EXPECT_GT(kvtest::LightRows(off, 300, 554, 462, 478), 4) << "the line under it stays";
+  EXPECT_EQ(Differing(on, off, 0, kvtest::kScreenW, 0, 400), 0) << "the picture above it stays";
+}
+
+// One whole cycle of 16 frames, the prompt on for the first 7, and the start of the next.
+TEST_F(FrontEndPixels, TheTitlesPromptShowsSevenFramesOutOfSixteen) {
+  menu.Push(new GS_Splash);
+  const int without = kvtest::LightRows(DrawAsFrame(25), 300, 554, 428, 452);
+  for (int frame = 16; frame <= 32; ++frame) {
+    const int rows = kvtest::LightRows(DrawAsFrame(frame), 300, 554, 428, 452);
+    if (frame <= 22 || frame == 32) {
+      EXPECT_GT(rows, without + 4) << "the prompt on frame " << frame;
+    } else {
+      EXPECT_EQ(rows, without) << "no prompt on frame " << frame;
+    }
+  }
 }
 
 TEST_F(FrontEndPixels, TheMainMenuWithItsCarViewTabsAndRaceButton) {
@@ -79,6 +109,14 @@
   EXPECT_GT(kvtest::LightRows(s, 5, 200, 440, 472), 6) << "the money at the bottom left";
   EXPECT_GT(kvtest::LightRows(s, 520, 714, 440, 472), 6) << "the level at the bottom right";
   EXPECT_GT(Count(s, 229, 509, 420, 460, Orange), 2000) << "the race button";
+  // With 5 in place of 125500 the same screen shows a shorter amount.
+  profile->m_money = 5;
+  menu.Frames(1);
+  const std::vector<uint8_t> poor = menu.Capture();
+  menu.Save("career_hub_little_money");
+  EXPECT_GT(Count(s, 5, 200, 440, 472, Light), Count(poor, 5, 200, 440, 472, Light) + 30) << "the digits gone";
+  EXPECT_GT(kvtest::LightRows(poor, 5, 200, 440, 472), 6) << "the short amount";
+  EXPECT_GT(kvtest::LightRows(poor, 520, 714, 440, 472), 6) << "the level stays";
 }
 
 TEST_F(FrontEndPixels, TheLocationChoiceWithMedalsALockAndTheTip) {
@@ -107,6 +145,19 @@
   // fifth place has none.
   EXPECT_GT(Count(s, 160, 200, 190, 242, Gold), 100);
   EXPECT_EQ(Count(s, 654, 694, 190, 242, Gold), 0);
+  // Slot 0 again with a second place, then with a fifth: another medal, then none.
+  profile->m_bestRank[0] = 2;
+  menu.Frames(1);
+  const std::vector<uint8_t> second = menu.Capture();
+  menu.Save("location_second_place");
+  profile->m_bestRank[0] = 5;
+  menu.Frames(1);
+  const std::vector<uint8_t> fifth = menu.Capture();
+  menu.Save("location_fifth_place");
+  const int gold = Count(s, 160, 200, 190, 242, Gold);
+  EXPECT_LT(Count(second, 160, 200, 190, 242, Gold), gold) << "not the gold medal";
+  EXPECT_GT(gold, Count(fifth, 160, 200, 190, 242, Gold) + 50) << "the gold medal gone";
+  EXPECT_GT(Differing(second, fifth, 160, 200, 190, 242), 50) << "the second place's own medal";
   // Slot 3 (right, bottom) shows the padlock's grey body inside its button.
   EXPECT_GT(Count(s, 700, 760, 290, 340, [](uint32_t p) { return R(p) > 120 && R(p) < 150 && B(p) > 155 && B(p) < 180; }), 30);
   EXPECT_GT(kvtest::LightRows(s, 100, 754, 352, 398), 8) << "the chosen event's tip";
